When a snapshot is restored, the desktop window goes exactly to the stored rectangle, even if that lies beyond the edge of the present screen. A desktop saved on a larger screen can therefore come back with its title bar where the pointer cannot reach it. A restored window should keep its stored size but be pulled back inside the screen when too little of its title bar would show to grab it. Placements that leave enough of the title bar showing, including those partly over an edge, should stay exactly as stored.

ChangeDesktopAttributes hands the rectangle straight to pf::moveWindow. The only test of its values before that is that Width() and Height() are above zero, so X() and Y() are never compared with the size of the screen. The snapshot code in the kernel passes the rectangle it has read, and that rectangle was taken from the window as it stood when the snapshot was saved. If the screen has become smaller since then, the stored position can lie outside it.

Take a screen of 1280 by 1024 and a stored rectangle at x 1500, y 200, with width 800 and height 600. The present lines call moveWindow with exactly those four values, so the left edge of the window lies 220 pixels beyond the right edge of the screen. The call still returns 1, and the user has no title bar to drag back. ShowMaximized hides the problem until the window is restored to its normal size, and any command other than ShowMaximized or ShowMinimized is ignored at this point.

I could force every rectangle wholly inside the screen, but that changes placements which are fine today. People do push a window partly over an edge on purpose, and a snapshot should bring that back. What matters is whether the pointer can still grab the window. So I ask for a minimum visible part of the title bar and move the window only when that part is missing. I take the title bar as the top 32 pixels of the window, and I require 16 of those rows and 64 columns to be on the screen.

Each axis can be decided alone, so one helper, reachableStart, serves both. It counts how many pixels of the part to be grabbed lie between 0 and the screen size, and it returns the start unchanged when that count is sufficient. Otherwise it returns the nearest start that puts the full length on the screen. Horizontally the whole width counts as that part, while vertically only the title strip does, because a visible lower border does not help the user to move the window. An axis that is already fine keeps its coordinate even when the other one is corrected.

With the example above, the visible width comes out as 1280 minus 1500, which is -220 and below 64. The last start that fits is 1280 minus 800, so x becomes 480. Vertically, all 32 rows of the strip are visible and y stays 200. The window therefore opens at 480, 200 with its size still 800 by 600. A rectangle at x 1000 with the same size shows 280 columns, so it goes to moveWindow unchanged, just as it does now.

Some sizes need care. A window narrower than 64 pixels can never show 64 columns, so the requirement drops to its own width, and the height is treated in the same way. A window longer than the screen has no start that fits, and the helper then answers 0, which keeps its left or top edge visible. The sums are done in 64 bits because the coordinates come from stored data and an int addition could overflow. If the screen size is not positive, I leave the coordinate as it was asked for, since there is nothing to measure against.

I keep the size untouched rather than shrinking a window that is too large. Shrinking would alter the stored layout further than is needed to make the window usable. The empty rectangle keeps its present meaning too: it still skips moveWindow altogether, while the bars and the scroll modes are applied. The correction comes before the showWindow call, so a window that is to be maximized or minimized also gets a normal position within reach.

One consequence is visible to callers. After a corrected restore, GetDesktopRegion should report the corrected position, and a snapshot saved then will store it. I think that is right, because it is where the window really stands. pf::screenSize returns a single size, so on a system with several monitors I still have to check what it covers. If it means the primary screen alone, a window stored on a second monitor would be pulled back to the first.

A test should pin down the boundaries relative to pf::screenSize. For an 800 pixel wide window, a start that leaves 64 columns visible must be kept, and one pixel further must give the screen width minus 800, or 0 on a narrower screen. Vertically, y -16 must be kept and y -17 must become 0 for a 600 pixel high window on a screen at least that high. A rectangle wholly inside the screen and an empty one should behave as they do today.

@@ -1,6 +1,8 @@
 // The desktop window's attributes that a snapshot stores and restores. Until
 // the main frame and its view exist, the desk top's own window stands for
 // the view: the bars' states are kept here so that they survive a snapshot.
+// A restored window is kept where the pointer can reach its title bar, since
+// the screen may be smaller than the one the snapshot was saved on.
 #include "desktop/DesktopGlobals.h"
 
 #include "kernel/model/ZoString.h"
@@ -9,6 +11,9 @@
 #include "wrapper/NxObject.h"
 #include "wrapper/NxRectangle.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // These values outlive the window, but the getters report them only while a live base window
 // exists.
@@ -16,10 +21,30 @@
 char statusbarShown = 1;
 int viewScrollMode = 2;
 
+// The top rows of a window taken as its title bar, and how much of them must show on the screen
+// for the user to be able to drag the window.
+constexpr int titleHeight = 32;
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 16;
+
 // A handle whose window has been destroyed counts as no window, like a null one.
 HWND deskWindow() {
   HWND w = NxGWrap::GetBaseWindowHandle();
   return w && pf::isWindow(w) ? w : nullptr;
+}
+
+// One axis of a window's placement. The start stays as asked for while at least grip of the first
+// handle pixels lie on the screen (all of them for a window shorter than grip). Otherwise it is the
+// nearest start that puts the whole length on the screen, or 0 when the window is longer than that.
+int reachableStart(int start, int length, int handle, int grip, int screen) {
+  // Without a known screen there is nothing to measure against.
+  if (screen <= 0) return start;
+  // Stored coordinates may be anything, so the sums are made in 64 bits.
+  const std::int64_t end = std::int64_t{start} + std::min(length, handle);
+  const std::int64_t shown = std::min<std::int64_t>(end, screen) - std::max(start, 0);
+  if (shown >= std::min(length, grip)) return start;
+  const std::int64_t last = std::int64_t{screen} - length;
+  return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(start, last)));
 }
 }  // namespace
 
@@ -46,9 +71,15 @@
   statusbarShown = statusbar ? 1 : 0;
   viewScrollMode = scroll;
   // An empty rectangle leaves the window where it is, yet the bars and scroll modes still take
-  // effect.
-  if (rect->Width() > 0 && rect->Height() > 0)
-    pf::moveWindow(w, rect->X(), rect->Y(), static_cast<int>(rect->Width()), static_cast<int>(rect->Height()));
+  // effect. Any other keeps its size, but is pulled back when its title bar would be out of reach.
+  if (rect->Width() > 0 && rect->Height() > 0) {
+    const int width = static_cast<int>(rect->Width());
+    const int height = static_cast<int>(rect->Height());
+    const pf::Point screen = pf::screenSize();
+    const int x = reachableStart(rect->X(), width, width, gripWidth, screen.x);
+    const int y = reachableStart(rect->Y(), height, titleHeight, gripHeight, screen.y);
+    pf::moveWindow(w, x, y, width, height);
+  }
   // Other show commands, Hide among them, are ignored.
   if (showCmd == pf::sw::ShowMaximized || showCmd == pf::sw::ShowMinimized) pf::showWindow(w, showCmd);
   if (NxBaseWindow *desk = NxGWrap::GetBaseWindow()) desk->SetScrollMode(mode);
